The level list tests check how many levels a list gives, but then start only one level of it. A wrong name behind any other level number goes unnoticed, most of all in the list of 150 lines, where 100 levels are counted and one is played. Please make each row state which file stands behind each level number, and which level the typed password starts. Also cover missing names before the first level, a password that belongs to a missing name, one file listed twice, and a line end after the last name. Players reach levels by number, so the numbering has to be right.

The parameterised test says that it numbers the lines that name a level and plays them. What it checks of the numbering is one integer, `row.levelCount`, compared with `session.Levels.LevelCount`. After that it types one password, clicks the play button and looks at `session.State.SheepNeeded`. A row therefore pins down the size of the list and the content of one entry.

The row `MissingNamesGetNoNumber` shows how much room that leaves. Its list names `one.lvl`, `gone.lvl`, an empty line and `two.lvl`. The present checks want a count of 2 and, after "turnip", a level that needs 2 sheep. Suppose the reader put `gone.lvl` behind level 1 and `two.lvl` behind level 2. The count would still be 2 and the sheep needed would still be 2, so the row would pass with a level 1 that cannot be opened.

`OverAHundredLines` is weaker still in proportion. It writes 150 level files, expects 100 levels and plays the one that "PIANO" starts, which needs 16 sheep. Nothing is said about the other 99 entries. If the last slot were overwritten by each later line and ended up holding `l150.lvl`, the count would be 100, level 16 would be right and the row would pass.

The remedy is to let a row state its levels by name. I replace the `levelCount` field with `levels`, a `Texts` holding the names that get a number, with level 1's name first. The expected count is then the size of that vector, so the number and the names cannot contradict each other within a row. `session.Levels.LevelList` is a table of whole names numbered from 1, so the test can read it directly.

I keep the comparison of the count, but as an `ASSERT_EQ`, because the loop after it indexes `row.levels` by the program's own count. If the count were larger than expected, going on would read past the end of the vector. After that, each name is compared on its own and a failure prints the level number. I prefer this to comparing two vectors at once, since gtest shortens the printout of long containers and a difference near level 100 would be hard to find.

The other obvious way is to play every level of every row by its password. That would run the intro screen a hundred times for one row, and it would need every password to be distinct, which I would have to check in the password table first. Reading the names tests the numbering itself, and the one level each playable row starts still shows that the named file is the one opened.

The second gap is which level the password picks. `SheepNeeded` stands in for the level number today, and that works only while every level has a file of its own. I add `levelStarted` and compare it with `session.Levels.CurrentLevel` beside the existing check of the sheep. It stands right after `password` in the struct, because it is the password's result. In the rows where no level starts it is 0, and those rows still go through the branch that expects the title screen.

That check is what makes the row `SameNameTwice` meaningful. Its list names `same.lvl` on two lines, and the file needs 3 sheep. Both lines name something that exists, so both get a number, and "turnip" starts level 2. With the sheep alone, starting level 1 or level 2 by mistake would look identical, since both give 3. With `CurrentLevel` the row tells them apart. The comment above the struct says that each level has its own number of sheep, which this row makes untrue, so it now speaks of each level file.

`MissingNamesBeforeTheFirstLevel` covers a gap at the front. The existing row has its gap in the middle, so its first line is also level 1, and a reader that handled the first line specially would go unnoticed. Here the list is `gone.lvl`, an empty line and `one.lvl`. The only level is `one.lvl`, "PASSWORD" starts level 1, and the level needs 4 sheep.

`PasswordOfAMissingName` looks at the same rule from the player's side. The list names `one.lvl` and then `gone.lvl`, and the player types "turnip", which is level 2's password in the existing row. There is no level 2 here. The password lookup is documented to search only levels 1 to `LevelCount` and to fall back to level 1 otherwise, so the expected result is level 1 with 5 sheep and no message box.

`LineEndAfterTheLastName` is about a list that an ordinary text editor saves. `WriteText` joins its lines with CR LF, so the lists it writes do not end in a line end unless a test asks for an empty last line. I use `WriteBytes` with the exact bytes instead, `one.lvl` and `two.lvl` each followed by CR LF. Whether the reader sees an empty third line or none, an empty line gets no number, so two levels are the right answer.

For the long list, the names are needed twice: 150 of them to write the files and the list, and the first 100 as the expected levels. A small function, `NumberedNames`, makes `l1.lvl` onwards up to a given count and serves both places. The numbering in file order and the limit of 100 levels together mean that lines 1 to 100 are the ones kept. The sheep still count up with the line, so level 16 still needs 16.

The two rows with long names become more exact without any new setup. `NameOverThirtyCharacters` now expects the whole of `kLongName` in the table, and the row with the line of more than 255 characters expects `kLongestName`, which is 251 characters plus the four of `.lvl`. The 45 further characters on that line must not appear in the stored name. Today both facts are only implied by the level opening.

`Empty` and `OnlyMissingNames` change only in form: their expected levels are an empty `Texts`, the loop does not run, and the message about having no levels is still required. No existing check is loosened, and the folder snapshot taken before the window opens is still compared at the end for the new rows too. Only the test's own struct, its body and its rows change, so nothing in the game behaves differently.

@@ -23,12 +23,14 @@
 using Texts = std::vector<std::string>;
 
 // A level list with the level files it names, and what comes of it. Each
-// level needs a number of sheep of its own, which tells it apart.
+// level file needs a number of sheep of its own, which tells it apart.
 struct ListRow {
   const char* name;
   std::function<void(const GameFolder&)> write;  // the level files and levels.lst
-  int levelCount;
+  // The names that get a level number, level 1's first.
+  Texts levels;
   std::string password;    // typed before "&Play the Game"
+  int levelStarted;        // by that password; 0: none starts
   Texts boxes;             // after "&Play the Game"
   int sheepNeededOfLevel;  // of the level the password starts; 0: none starts
 };
@@ -42,7 +44,10 @@
   const FolderSnapshot before = Snapshot(folder.path());
   OpenWindow();
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(session.Levels.LevelCount, row.levelCount);
+  ASSERT_EQ(session.Levels.LevelCount, static_cast<int>(row.levels.size()));
+  for (int k = 1; k <= session.Levels.LevelCount; ++k) {
+    EXPECT_EQ(session.Levels.LevelList[k], row.levels[static_cast<std::size_t>(k - 1)]) << "level " << k;
+  }
   form->PasswordBox->setText(QString::fromStdString(row.password));
   Click(form->playthegamebutton);
   EXPECT_EQ(BoxTexts(), row.boxes);
@@ -50,6 +55,7 @@
     EXPECT_EQ(Visible(), frontend_test::kTitleScreen);
   } else {
     EXPECT_EQ(Visible(), frontend_test::kLevelIntroScreen);
+    EXPECT_EQ(session.Levels.CurrentLevel, row.levelStarted);
     EXPECT_EQ(session.State.SheepNeeded, row.sheepNeededOfLevel);
   }
   EXPECT_EQ(Snapshot(folder.path()), before);
@@ -57,6 +63,13 @@
 
 testing_support::LevelBuilder Level(int sheepNeeded) {
   return OneStepWin().Needed(static_cast<std::uint8_t>(sheepNeeded));
+}
+
+// l1.lvl, l2.lvl ... up to the count.
+Texts NumberedNames(int count) {
+  Texts names;
+  for (int k = 1; k <= count; ++k) names.push_back("l" + std::to_string(k) + ".lvl");
+  return names;
 }
 
 const std::string kLongName(40, 'n');
@@ -67,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelListRowTest,
     testing::Values(
-        ListRow{"Empty", [](const GameFolder& f) { f.WriteBytes("levels.lst", ""); }, 0, "PASSWORD",
+        ListRow{"Empty", [](const GameFolder& f) { f.WriteBytes("levels.lst", ""); }, Texts{}, "PASSWORD", 0,
                 Texts{"There are no levels to play: no line of the level list levels.lst names a level file that "
                       "exists."},
                 0},
@@ -75,7 +88,7 @@
                 [](const GameFolder& f) {
                   f.WriteText("levels.lst", {"gone.lvl", "", "also gone.lvl"});
                 },
-                0, "PASSWORD",
+                Texts{}, "PASSWORD", 0,
                 Texts{"There are no levels to play: no line of the level list levels.lst names a level file that "
                       "exists."},
                 0},
@@ -86,30 +99,56 @@
                   Level(2).WriteTo(f.path() / "two.lvl");
                   f.WriteText("levels.lst", {"one.lvl", "gone.lvl", "", "two.lvl"});
                 },
-                2, "turnip", Texts{}, 2},
+                Texts{"one.lvl", "two.lvl"}, "turnip", 2, Texts{}, 2},
+        ListRow{"MissingNamesBeforeTheFirstLevel",
+                [](const GameFolder& f) {
+                  Level(4).WriteTo(f.path() / "one.lvl");
+                  f.WriteText("levels.lst", {"gone.lvl", "", "one.lvl"});
+                },
+                Texts{"one.lvl"}, "PASSWORD", 1, Texts{}, 4},
+        // There is no level 2 for level 2's password to start.
+        ListRow{"PasswordOfAMissingName",
+                [](const GameFolder& f) {
+                  Level(5).WriteTo(f.path() / "one.lvl");
+                  f.WriteText("levels.lst", {"one.lvl", "gone.lvl"});
+                },
+                Texts{"one.lvl"}, "turnip", 1, Texts{}, 5},
+        // Two lines are two levels, though the file is the same.
+        ListRow{"SameNameTwice",
+                [](const GameFolder& f) {
+                  Level(3).WriteTo(f.path() / "same.lvl");
+                  f.WriteText("levels.lst", {"same.lvl", "same.lvl"});
+                },
+                Texts{"same.lvl", "same.lvl"}, "turnip", 2, Texts{}, 3},
+        // The last line end is followed by no further level.
+        ListRow{"LineEndAfterTheLastName",
+                [](const GameFolder& f) {
+                  Level(1).WriteTo(f.path() / "one.lvl");
+                  Level(2).WriteTo(f.path() / "two.lvl");
+                  f.WriteBytes("levels.lst", "one.lvl\r\ntwo.lvl\r\n");
+                },
+                Texts{"one.lvl", "two.lvl"}, "turnip", 2, Texts{}, 2},
         ListRow{"OverAHundredLines",
                 [](const GameFolder& f) {
-                  std::vector<std::string> names;
-                  for (int k = 1; k <= 150; ++k) {
-                    names.push_back("l" + std::to_string(k) + ".lvl");
-                    Level(k).WriteTo(f.path() / names.back());
-                  }
+                  const Texts names = NumberedNames(150);
+                  int sheepNeeded = 0;
+                  for (const std::string& name : names) Level(++sheepNeeded).WriteTo(f.path() / name);
                   f.WriteText("levels.lst", names);
                 },
-                100, "PIANO", Texts{}, 16},
+                NumberedNames(100), "PIANO", 16, Texts{}, 16},
         // Kept whole, so the file opened is the one the list names.
         ListRow{"NameOverThirtyCharacters",
                 [](const GameFolder& f) {
                   Level(7).WriteTo(f.path() / kLongName);
                   f.WriteText("levels.lst", {kLongName});
                 },
-                1, "PASSWORD", Texts{}, 7},
+                Texts{kLongName}, "PASSWORD", 1, Texts{}, 7},
         ListRow{"LineOverTwoHundredAndFiftyFiveCharacters",
                 [](const GameFolder& f) {
                   Level(9).WriteTo(f.path() / kLongestName);
                   f.WriteText("levels.lst", {kLongestName + std::string(45, 'x')});
                 },
-                1, "PASSWORD", Texts{}, 9}),
+                Texts{kLongestName}, "PASSWORD", 1, Texts{}, 9}),
     [](const testing::TestParamInfo<ListRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AMissingLevelListEndsTheGameWithItsMessageBeforeTheWindowIsShown) {
